When another process writes a page while `TORBPage::Synchronize` is re-reading it, that read can fail, and the cached page is given up on the first failure even though a newer version has already been stored. `Synchronize` should try again, a small bounded number of times, if the stored stamp has moved since the failed read began. A failure under an unchanged or invalid stamp should still return false at once.

Once `Synchronize` knows that the stored stamp differs from the one in the buffer, it calls `InternalReadPage` exactly once. If that call returns false, `Synchronize` returns false too, whatever the reason. This path belongs to a file shared with other processes, so one plausible reason is that another process stored the page between our stamp read and our page read, or during the page read. That failure is temporary, but the present code treats it like an unreadable page. `TORBPageManager` uses the result to decide whether its cached copy is current, so a false here probably costs the caller a second lookup or an error.

The stamp itself can tell the two situations apart. Every write by the disk page manager stores a new State value, so if the stamp now differs from `stored`, the page has been written since we looked, and a new read has a real chance. If the stamp is the same, I have no evidence of a newer version, and I keep the immediate false. An overlapping write whose stamp was already visible at our first look falls into that second group and still fails, which is today's result. Retrying unconditionally would cover it, but it would also repeat every read of a page that is really damaged. I also avoid sleeping between attempts, because callers serialise their calls on the manager with a lock of their own, and a wait would hold up the other sessions.

The comparison has to be against `stored`, not `GetState()`, because the buffer is undefined after a failed read. After each failure that leads to a retry, `stored` takes the newer stamp, so the next failure is judged against the version that attempt was aiming for. If the stamp reads as `kInvalidPageState`, the page has been removed or its stamp cannot be read, so I return false. The loop needs a limit because a page under constant writing could otherwise keep it going. Three reads in total seems enough, and the limit gets a named constant.

Take a buffer with stamp 41 and a stored stamp of 42. The first read fails, and the stamp then reads 43. Today the result is false after that one read. With the retry, 43 differs from 42, the page is read again, and if that read succeeds, `FReloaded` becomes true and the result is true. If the stamp still reads 42 after the failure, the result is false after one page read, as now, at the price of one additional stamp read.

A successful first read does the same work as before. Tests should pin down the recovery from 42 to 43, the single page read when the stamp stays at 42 or turns into `kInvalidPageState`, and the stop after three failed reads when the stamp moves every time. The failing cases should also check that `FReloaded` is not set by the call.

@@ -14,6 +14,15 @@
 #include "engine/table/page_manager.h"
 
 namespace orb {
+
+namespace {
+
+// Reads of one page that Synchronize makes at most. A read is repeated only when it failed and
+// the stored stamp moved meanwhile; the limit keeps a page that other processes write all the
+// time from holding the caller here.
+constexpr int32_t kMaxReloadAttempts = 3;
+
+}  // namespace
 
 TORBPage::TORBPage(TORBPageManager* manager) : LPageManager(manager) {}
 
@@ -94,8 +103,18 @@
     SetState(stored);
     return true;
   }
-  // The stamp differs, so the page is read again; false only when that read fails.
-  if (!manager->InternalReadPage(*this)) return false;
+  // The stamp differs, so the page is read again. A read may fail because another process writes
+  // the page at that moment; the stamp tells: when it has moved past the version this read was
+  // after, a newer one is stored and the read is repeated, without waiting.
+  for (int32_t attempt = 1; !manager->InternalReadPage(*this); ++attempt) {
+    if (attempt >= kMaxReloadAttempts) return false;
+    // Compared with `stored`, not GetState(): the buffer is undefined after a failed read.
+    int32_t current = manager->InternalReadPageState(FPageNo);
+    // The same stamp means no newer version to try for, an invalid one that the page was removed
+    // or cannot be read.
+    if (current == stored || current == kInvalidPageState) return false;
+    stored = current;
+  }
   FReloaded = true;
   return true;
 }
